The language tests that answer a modal window wait for it with steps that refer to the test's own local variables. If an expected message box, file dialog or picture dialog never opens, the step keeps waiting after those variables are gone. It can then answer a window that belongs to a later iteration or a later test and write into dead memory, so one plain failure turns into confusing ones elsewhere. A wait should end with the call that was meant to open the window, and a window that never appears should be reported as a failure where it was expected. All present checks must stay.

The tests in question share one pattern. They call `WhenReady` with a lambda that looks at `QApplication::activeModalWidget()`, and then they make the call that should open a modal window. The lambda reads the window's texts into local variables, closes the window and returns true. As long as the window opens, this works well, because the opening call blocks in its own event loop and the step runs inside it.

The weak point is the case where the window does not open. I know from the fixture header that `WhenReady` starts a 10 ms timer owned by the application and stops it only when the step returns true. Every step in these tests returns false while there is no suitable modal window. The timer therefore survives the opening call, the loop iteration and finally the test.

What the surviving step holds makes this serious. In the message test it is a `[&]` lambda that writes to `text`, `title` and `buttons`, which are declared inside the loop body. The chooser step holds a reference to `chooserTitle`, and the `closeBox` lambda holds one to `shown`. The picture dialog step writes to `title`, `buttons`, `labels` and `allFit`. Once the scope ends, each of these references dangles.

Take the virtual tour notice as an example, and suppose that ticking the box shows nothing. Under the present lines `shown` has one entry, so `ASSERT_EQ(shown.size(), 2u)` fails and returns from the test. The second `closeBox` step is still waiting. When some later test opens a `QMessageBox`, that step calls `emplace_back` on a destroyed vector and clicks OK in a box that another test wanted to inspect. The reported failures then depend on the order of the tests.

With the change, the same input gives the same failing assertion on a size of 1, and the damage stops there. The wait is marked as over as soon as the mouse click returns. The next timer tick sees that mark, returns true and removes the timer without looking at any window or touching `shown`.

I put this into one fixture method, `AnswerModal`, which takes the opening call and the answer as two functions. The method owns the whole wait, so it knows exactly when the opening call has returned, which a bare `WhenReady` step cannot know. It is a template on the window's type, because the tests need `QMessageBox`, `QFileDialog` and, for the picture dialog, any `QWidget`.

The state shared between the method and the step is a small struct behind a `shared_ptr`, with the flags `over` and `answered`. It has to live on the heap, because the step can run once more after the method has returned. The step also holds a copy of the answer function, whose captures may be dead by then. Copying and destroying a lambda with reference captures does not follow the references, and the check of `over` comes first, so the copy is never called at that point.

One alternative is to move every captured local into a `shared_ptr`, as the helper for cancelled progress windows in the fixture header does. That removes the dangling writes, but the stale step would still close the next test's window. It would also make each test's locals clumsier. Another alternative is to let `WhenReady` return a handle to its timer, but that changes a helper other tests rely on, and the problem can be solved completely here.

The picture dialog step has an extra condition: it ignores the main window if that is the active modal widget. I keep this condition and move it into the shared method, where it is harmless for the other window types. The main window's address is only compared and never dereferenced, so a copied pointer is enough. `qobject_cast` accepts a null pointer, so the case without any modal widget needs no separate branch.

Order matters inside the step. Both flags are set before the answer runs, since the answer closes the window. If closing it ever let the event loop run again, a second tick would find the wait over and would not answer twice. The opening call cannot return before the step has finished, because the step runs inside that call's event loop, so `answered` is already settled when the method reads it.

The checks that exist today all stay. The expectation that `ShowMessage` returns `Cancel` and the expectation that the cancelled chooser returns no path move into the opening functions, where the calls now stand. The comparisons of titles, texts and buttons are untouched, and so is the assertion on the number of message boxes in the tour test. That assertion already reports a missing box, so I do not add a second report there.

In the other three places the result of `AnswerModal` gets its own expectation with a short message. Today a missing picture dialog shows up as an empty string compared with a title such as "Load Kitchen", while `allFit` keeps its initial value true and passes without having measured anything. With the new expectation the first failure says that there was no picture dialog, which is the actual cause.

The end of the wait deserves a test of its own, because none of the language cases reaches it while the program works. The test gives `AnswerModal` an opening function that does nothing and expects false. It then shows a modal `QMessageBox`, confirms that it is the active modal widget, and runs the event loop for 100 ms. That is many times the timer's interval, so a step that was still waiting would have counted an answer. The count has to remain 0. The box is a local variable, so it disappears with the test.

One limit remains. If a window of an unexpected type opens, nothing answers it and the opening call keeps blocking, exactly as the present steps behave. Closing unknown windows would need a time limit and a decision about what to report, and it is a different problem from a step that outlives its test. I also include `<functional>` and `<memory>` directly, since the file now uses `std::function` and `std::make_shared` itself.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "app/drop_handling.h"
 #include "app/help_links.h"
@@ -131,6 +133,30 @@
     shell.program.form = window.get();
     window->show();
   }
+  // Calls open, which should run a modal window, and hands that window to answer once it is the
+  // active one; answer closes it. True when a window was answered. The waiting step ends with the
+  // call: when no window showed, answer is not called later, when what it refers to may be gone.
+  template <typename Window>
+  bool AnswerModal(const std::function<void()>& open, const std::function<void(Window&)>& answer) {
+    struct Wait {
+      bool over = false;
+      bool answered = false;
+    };
+    auto wait = std::make_shared<Wait>();
+    const QWidget* own = window.get();
+    WhenReady([wait, answer, own] {
+      if (wait->over) return true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* shown = modal == own ? nullptr : qobject_cast<Window*>(modal);
+      if (!shown) return false;
+      wait->over = wait->answered = true;
+      answer(*shown);
+      return true;
+    });
+    open();
+    wait->over = true;
+    return wait->answered;
+  }
 };
 
 TEST_F(Languages, GermanWindowDialogsAndQtButtons) {
@@ -159,6 +185,18 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Estilo y direcci\u00f3n del sitio"));
 }
 
+// A call that shows no window leaves no step behind that would answer a later one.
+TEST_F(Languages, AWaitForAWindowEndsWithItsCall) {
+  int answers = 0;
+  EXPECT_FALSE(AnswerModal<QMessageBox>([] {}, [&answers](QMessageBox&) { ++answers; }));
+  QMessageBox late;
+  late.setModal(true);
+  late.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &late);
+  QTest::qWait(100);
+  EXPECT_EQ(answers, 0);
+}
+
 // A message box of the desktop platform: its known lines, its title and its buttons translated,
 // a line naming a file as it is; in English the texts as the command wrote them.
 TEST_F(Languages, MessagesInEachLanguage) {
@@ -180,19 +218,20 @@
     InstallTranslations(*qApp, QString::fromLatin1(c.language), kStageTranslations);
     QtPlatform platform;
     QString text, title, buttons;
-    WhenReady([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return false;
-      text = box->text();
-      title = box->windowTitle();
-      buttons = box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&')) + QLatin1Char('|') +
-                box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
-      box->button(QMessageBox::Cancel)->click();
-      return true;
-    });
-    EXPECT_EQ(platform.ShowMessage("The listings cannot be read:\r\n/tmp/Listen/mls.json\r\nnot a regular file", "Error",
-                                   MessageIcon::Error, MessageButtons::OkCancel),
-              MessageAnswer::Cancel);
+    const bool answered = AnswerModal<QMessageBox>(
+        [&platform] {
+          EXPECT_EQ(platform.ShowMessage("The listings cannot be read:\r\n/tmp/Listen/mls.json\r\nnot a regular file",
+                                         "Error", MessageIcon::Error, MessageButtons::OkCancel),
+                    MessageAnswer::Cancel);
+        },
+        [&](QMessageBox& box) {
+          text = box.text();
+          title = box.windowTitle();
+          buttons = box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')) + QLatin1Char('|') +
+                    box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
+          box.button(QMessageBox::Cancel)->click();
+        });
+    EXPECT_TRUE(answered) << "no message box";
     EXPECT_EQ(title, QString::fromUtf8(c.title));
     EXPECT_EQ(text, QString::fromUtf8(c.text));
     EXPECT_EQ(buttons, QString::fromUtf8(c.buttons));
@@ -326,19 +365,18 @@
     Rebuild();  // the virtual tour box unticked again
     QtPlatform platform;
     std::vector<std::pair<std::string, std::string>> shown;  // title, text
-    auto closeBox = [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return false;
-      shown.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
-      box->button(QMessageBox::Ok)->click();
-      return true;
+    auto closeBox = [&shown](QMessageBox& box) {
+      shown.emplace_back(box.windowTitle().toStdString(), box.text().toStdString());
+      box.button(QMessageBox::Ok)->click();
     };
-    WhenReady(closeBox);
-    platform.ShowMessage("File not found!\r\nTitle image", "Error", MessageIcon::Error, MessageButtons::Ok);
+    auto showError = [&platform] {
+      platform.ShowMessage("File not found!\r\nTitle image", "Error", MessageIcon::Error, MessageButtons::Ok);
+    };
+    AnswerModal<QMessageBox>(showError, closeBox);
     // The notice as the window shows it when the check box is ticked.
     shell.program.platform = &platform;
-    WhenReady(closeBox);
-    QTest::mouseClick(window->Control(ControlId::VirtualTour), Qt::LeftButton);
+    AnswerModal<QMessageBox>(
+        [this] { QTest::mouseClick(window->Control(ControlId::VirtualTour), Qt::LeftButton); }, closeBox);
     shell.program.platform = &fake;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].second, c.missing);
@@ -348,15 +386,16 @@
     EXPECT_NE(shown[1].second.find("\n_virtual_tour.html"), std::string::npos);
 
     std::string chooserTitle;
-    WhenReady([&chooserTitle] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return false;
-      chooserTitle = dialog->windowTitle().toStdString();
-      dialog->reject();
-      return true;
-    });
-    EXPECT_FALSE(platform.ChooseFileDialog({"Load Domicra project", "QVT Files (*.QVT)| *.QVT|", "/tmp",
-                                            FileDialogKind::Open}));
+    const bool chooserShown = AnswerModal<QFileDialog>(
+        [&platform] {
+          EXPECT_FALSE(platform.ChooseFileDialog({"Load Domicra project", "QVT Files (*.QVT)| *.QVT|", "/tmp",
+                                                  FileDialogKind::Open}));
+        },
+        [&chooserTitle](QFileDialog& dialog) {
+          chooserTitle = dialog.windowTitle().toStdString();
+          dialog.reject();
+        });
+    EXPECT_TRUE(chooserShown) << "no file dialog";
     EXPECT_EQ(chooserTitle, c.chooser);
   }
 }
@@ -389,21 +428,20 @@
     std::map<ControlId, std::string> buttons;
     std::vector<std::string> labels;
     bool allFit = true;
-    WhenReady([&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == window.get()) return false;
-      title = modal->windowTitle().toStdString();
-      for (ControlId id : {ControlId::SlotBrowse, ControlId::SlotOk, ControlId::SlotClearComment}) {
-        auto* b = modal->findChild<QPushButton*>(QString::number(ToInt(id)));
-        if (!b) continue;
-        buttons[id] = b->text().toStdString();
-        allFit = allFit && TextFits(b);
-      }
-      for (QLabel* l : modal->findChildren<QLabel*>()) labels.push_back(l->text().toStdString());
-      modal->close();
-      return true;
-    });
-    QTest::mouseClick(window->Control(ControlId::Additional1Button), Qt::LeftButton);
+    const bool dialogShown = AnswerModal<QWidget>(
+        [this] { QTest::mouseClick(window->Control(ControlId::Additional1Button), Qt::LeftButton); },
+        [&](QWidget& dialog) {
+          title = dialog.windowTitle().toStdString();
+          for (ControlId id : {ControlId::SlotBrowse, ControlId::SlotOk, ControlId::SlotClearComment}) {
+            auto* b = dialog.findChild<QPushButton*>(QString::number(ToInt(id)));
+            if (!b) continue;
+            buttons[id] = b->text().toStdString();
+            allFit = allFit && TextFits(b);
+          }
+          for (QLabel* l : dialog.findChildren<QLabel*>()) labels.push_back(l->text().toStdString());
+          dialog.close();
+        });
+    EXPECT_TRUE(dialogShown) << "no picture dialog";
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(buttons[ControlId::SlotBrowse], c.browse);
     EXPECT_EQ(buttons[ControlId::SlotOk], c.ok);
